Reading many sets of answers repeats avoidable work in each of them. Every key lookup first checks whether the table of input names has been built yet. Every case number short enough to be accepted is copied in full just to find out whether it contains a control character, and an overlong one is counted to its last byte although the limit is 100 characters. In a large batch this cost recurs for every set. Looking up keys and checking case numbers should do only the work the decision needs. Accepted values, refusals and message texts must stay exactly as they are.

Two pieces of work here run once per key or once per set of answers, so their cost grows with the size of a batch. InputIndex is called for the keys of JSON answers through AnswerFields::slot, and the sheet reader calls it for names as well. ReadCaseNumber runs whenever a case number is given. Neither is slow for a single set, but both do work that the result does not depend on.

InputIndex holds its table in a function-local static that NamesByLength fills on the first call. Because that initialisation happens at run time and has to be thread-safe, the compiler normally puts a check of a guard variable in front of every later call. The table depends only on the names and their order in Inputs(), and Inputs() is constexpr. The only thing in NamesByLength that keeps it from being a constant expression is std::strlen, which is not constexpr. The size of a std::string_view gives the same length and is constexpr in C++17.

I therefore make NamesByLength constexpr and keep its result in a constexpr table at namespace scope, kNamesByLength. InputIndex then goes straight from its length check to the group of that length. Grouping by length, the first-character test and the memcmp stay, because they already keep the number of comparisons small. A hash map would bring back construction at run time and hash every key, which is hardly better than looking at the few names of one length.

Building the table at compile time has a useful side effect. The arrays have fixed bounds, kLongestName and kMostOfOneLength, and the present function relies on the inputs fitting into them. In a constant expression, an index past the end of an array is an error, so a future input that does not fit stops the build. A comment at the table says so, because whoever adds an input would otherwise wonder why the compiler complains there.

The case number has two separate costs. HasControlCharacter calls WithVisibleControls, which returns a new string, and compares the two sizes. For "2016/0417" it produces a second string of 9 bytes, compares 9 with 9 and answers false. A string that short probably fits into the small buffer of std::string, but a longer case number costs an allocation as well, and an ordinary case number has nothing to escape.

I do not want to replace WithVisibleControls with a second complete definition of a control character, since the two could drift apart. Instead, a cheap test decides whether the copy is needed at all. WithVisibleControls escapes U+0000 to U+001F, DEL and U+0080 to U+009F. In UTF-8 these always involve a byte below 0x20, the byte 0x7F or the lead byte 0xC2. If std::none_of finds that no byte of the text is one of these, the answer is false without a copy. Otherwise the existing comparison decides, exactly as before.

With the new test, "2016/0417" is scanned once and no string is built. "A\tB", with a real tab, contains a byte below 0x20, so the comparison still runs: the tab becomes the six characters \u0009, the sizes are 8 and 3, and the text is refused as it is now. "§ 12" starts with 0xC2 although it has no control character. It takes the slower path, the sizes match, and it is accepted as today. The byte test may thus ask for a copy that turns out to be unnecessary, but it does not skip one that matters.

The other cost is CharacterCount, which walks the whole text even when the result is already certain. A text never has more characters than bytes, so one of at most 100 bytes is within the limit without counting. Beyond that, counting can stop at the first character over the limit. I replace the function with HasAtMostCharacters, which takes the limit and returns the decision itself. JSON answers may be as long as kLargestAnswersText allows, so stopping early matters for an absurdly long value.

The boundary has to stay where it is. A case number of 100 times "ü" has 200 bytes, so the shortcut does not apply, but the count reaches only 100 and the text is accepted. With 101 times "ü", the count passes the limit at the last character and the text is refused. The order in ReadCaseNumber also stays: type first, then length, then control characters. All three lead to the same WrongValue message, so which of them fails makes no difference to the user.

Tests should pin down results rather than speed. For the lookup, every name in Inputs() should give its own index, while an empty name, one longer than kLongestName and one of a known length with a wrong letter should give -1. For the case number, I would cover 100 and 101 characters in both ASCII and "ü", a tab, DEL, U+0085 as a control character that starts with 0xC2, and "§" as a harmless character that starts with the same byte.

@@ -11,6 +11,7 @@
 #include "evaluation/answers/blanks.h"
 #include "evaluation/answers/visible_text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -146,15 +147,31 @@
     return ReadText(input, value, answers.*input.text);
 }
 
-// Characters, not bytes: every byte but a UTF-8 continuation byte starts one.
-std::size_t CharacterCount(std::string_view text) {
+// Whether the text has no more than that many characters; counting stops at the first one
+// too many.
+bool HasAtMostCharacters(std::string_view text, std::size_t most) {
+    // A text never has more characters than bytes.
+    if (text.size() <= most)
+        return true;
+    // Characters, not bytes: every byte but a UTF-8 continuation byte starts one.
     std::size_t count = 0;
     for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    return count;
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++count > most)
+            return false;
+    return true;
+}
+
+// Whether a control character can start with this byte: those below 0x20 and DEL are one byte,
+// and U+0080 to U+009F start with 0xC2, as the harmless U+00A0 to U+00BF do.
+bool MayStartControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || byte == 0xC2;
 }
 
 bool HasControlCharacter(std::string_view text) {
+    // Nearly every text ends here, without the copy that the exact answer below takes.
+    if (std::none_of(text.begin(), text.end(), MayStartControl))
+        return false;
     // A text counts as having a control character when making its controls visible changes its
     // length.
     return WithVisibleControls(text).size() != text.size();
@@ -165,7 +182,7 @@
 std::string ReadCaseNumber(const AnswerValue& value, std::optional<std::string>& target) {
     // The length limit counts characters, not bytes.
     if (value.type != AnswerValue::Type::String ||
-        CharacterCount(value.text) > kLongestCaseNumber || HasControlCharacter(value.text))
+        !HasAtMostCharacters(value.text, kLongestCaseNumber) || HasControlCharacter(value.text))
         return WrongValue(kCaseNumberKey, value,
                           "erwartet wird eine Zeichenkette von höchstens " +
                               std::to_string(kLongestCaseNumber) + " Zeichen ohne Steuerzeichen");
@@ -206,25 +223,28 @@
     std::size_t count = 0;
 };
 
-std::array<NamesOfOneLength, kLongestName + 1> NamesByLength() {
+constexpr std::array<NamesOfOneLength, kLongestName + 1> NamesByLength() {
     std::array<NamesOfOneLength, kLongestName + 1> byLength{};
     for (std::size_t i = 0; i < kInputCount; ++i) {
         const char* name = Inputs()[i].name;
-        NamesOfOneLength& names = byLength[std::strlen(name)];
+        // std::strlen is not constexpr.
+        NamesOfOneLength& names = byLength[std::string_view(name).size()];
         names.names[names.count] = name;
         names.inputs[names.count++] = static_cast<int>(i);
     }
     return byLength;
 }
 
+// Filled at compile time, so that a lookup only reads it. An input whose name is longer than
+// kLongestName, or is one too many for kMostOfOneLength, does not compile here: raise the bound.
+constexpr std::array<NamesOfOneLength, kLongestName + 1> kNamesByLength = NamesByLength();
+
 } // namespace
 
 int InputIndex(std::string_view name) {
-    // Built once, on the first call.
-    static const std::array<NamesOfOneLength, kLongestName + 1> byLength = NamesByLength();
     if (name.empty() || name.size() > kLongestName)
         return -1;
-    const NamesOfOneLength& names = byLength[name.size()];
+    const NamesOfOneLength& names = kNamesByLength[name.size()];
     for (std::size_t k = 0; k < names.count; ++k)
         if (names.names[k][0] == name[0] &&
             std::memcmp(names.names[k], name.data(), name.size()) == 0)
